Saving an account can fail with a misleading answer or none of its own. When the database refuses a new account on a constraint, the administrator always reads that the user name exists, even if the cadre was bound meanwhile. The same refusal on an update, or a name the database cannot hold, gets no answer from these routes. A failing cadre lookup always blames the cadre table, even when the database itself is down. Answer 400 naming the taken user name or cadre, a general conflict otherwise, or the unsuitable name, and let a database outage surface as such.

Three places in the account routes decide what an administrator reads when the database says no: the cadre lookup in resolve_cadre, the INSERT in create_user and the UPDATE in update_user. The first two turn a whole class of failures into one fixed sentence, and the third does not handle any failure. In each case the person at the screen is sent to the wrong field or gets nothing to act on.

The INSERT is the clearest case. Its handler catches db::IntegrityError and answers 用户名已存在, whatever the constraint was. db::IntegrityError covers unique, not null and primary key violations alike, and the statement writes committee_member_id as well as username. So a refusal caused by the cadre is reported as a taken user name, and the administrator tries one new name after another without any effect.

Whether the users table really has a unique index on committee_member_id still has to be checked in the schema. The rule of one cadre per account is enforced by a query here, and an index behind it is probable but not certain. The change does not depend on it: without the index that branch simply never fires. The handler should in any case not claim something that it has not verified.

The UPDATE has no handler at all. The checks before it can pass while another request binds the same cadre, and then the constraint violation leaves the route as an unexpected error, probably a bare 500. The same conflict found a moment earlier by resolve_cadre gives a clear 400 that names the other account. The answer should not depend on which of the two moments catches the conflict.

Both statements also ignore db::DataError, which the connection layer raises for a value of the wrong kind, out of range or too long. Of the values written on creation, only the user name and the display name are free text. The role comes from a fixed list, the flag is 0 or 1, the hashes are computed, and the cadre's id was found in its own table. A DataError there therefore points at one of the two names, and the answer can say so.

For a constraint refusal I want to find the cause by asking the database again instead of reading the exception's text. The text differs between SQLite and MariaDB, and matching on index names would tie this file to the schema. The two questions already exist as the checks before the write: whether the name is taken, and whether the cadre has a holder. I move each into a small function that refuses with its existing message, and call the same functions before the write and after a refusal.

Asking again has one trap. The cadre lookup runs in a savepoint, and a savepoint opens the transaction, so on MariaDB the later reads may come from a snapshot that predates the other request's write. The second check would then find nothing. I roll back first, which ends that snapshot. Nothing is lost, because the refused statement is the only write these two routes make, and the request is about to fail anyway. The connection scope's own rollback afterwards should be harmless, since it already has to cope with requests refused before any write.

The order of the second check matters a little. The user name goes first, so a request whose name really was taken in between still reads 用户名已存在, as it does today. The cadre follows. If neither explains the refusal, for example because the other account has released the cadre again, the answer is a general conflict with a request to refresh and retry. That is less specific than today's sentence, but it is true.

Take a POST with username "clerk02" and committee_member_id 12, where another request binds cadre 12 to "clerk01" after the check, and assume the unique index exists. The present handler answers 400 用户名已存在, although "clerk02" is free. With the change, the name check passes, the cadre check finds the holder, and the answer is 400 该村干部已绑定账号「clerk01」. If "clerk02" itself was taken in between, the answer is the same before and after.

Now take a PUT whose display_name is longer than its column on MariaDB. Today the DataError from the UPDATE leaves the handler uncaught. With the change the answer is 400 显示名过长，或含有无法保存的字符. The wording mentions characters as well as length, because the exception also covers values of the wrong kind and does not say which applies. SQLite probably never complains about length, so this mostly helps the server mode.

On update the display name is not always among the changed columns. If only the role or the status changes and a DataError still occurs, the request contains nothing the administrator could shorten, so I let the exception pass on. That requires knowing whether the display name is being written, either because it was sent or because the cadre's name filled a blank one. A flag beside the cadre records this, and both move out of the inner block so that the handlers can use them.

The cadre lookup catches db::DatabaseError, the base of every database failure, and always advises maintaining the committee members. That advice is right when the table is missing and wrong when the server is gone. I keep the handler but first read one row of users. If that works, the trouble is confined to the cadre lookup and the existing 400 stands. If it fails as well, its exception leaves the route like any other outage. This is a heuristic, but it needs no error codes that differ by dialect.

An alternative would be to wrap both writes in one function that takes the statement as a callback. I prefer handlers at each statement, because the DataError messages differ: creation has two names to mention, an update has one, and only the update has the case that must be rethrown. What the two really share is the constraint refusal, and that is the part I put in one function, with the user name optional because an update never writes it.

Tests should pin down that a taken name and a bound cadre still give their present messages on the ordinary path, and that saving an account with its own cadre still passes. A missing cadre table must still give the 400 about maintaining the committee members. For the race, a second connection has to write between the check and the statement, which probably needs a hook or a connection double. A double that throws DataError also covers the two name messages and the rethrow without a display name.

@@ -104,6 +104,40 @@
   std::string name;
 };
 
+// Refuses a user name that an account already has.
+void refuse_taken_username(db::Connection& conn, const std::string& username) {
+  if (conn.query_one("SELECT id FROM users WHERE username=%s", {username})) {
+    fail(400, "用户名已存在");
+  }
+}
+
+// Refuses a cadre that another account is bound to, naming that account.
+void refuse_bound_cadre(db::Connection& conn, int64_t cadre, std::optional<int64_t> account) {
+  // On update the account itself is excluded, so saving an account with its current cadre passes.
+  auto holder =
+      account ? conn.query_one(
+                    "SELECT username FROM users WHERE committee_member_id=%s AND id<>%s LIMIT 1",
+                    {cadre, *account})
+              : conn.query_one("SELECT username FROM users WHERE committee_member_id=%s LIMIT 1",
+                               {cadre});
+  if (holder) fail(400, "该村干部已绑定账号「" + holder->text("username") + "」");
+}
+
+// Answers an account write that a constraint of the database refused. The checks before the write
+// had passed, so a value was probably taken in between; they run again to name it. An update
+// writes no user name and gives none.
+[[noreturn]] void fail_refused_write(db::Connection& conn,
+                                     const std::optional<std::string>& username,
+                                     const std::optional<Cadre>& cadre,
+                                     std::optional<int64_t> account) {
+  // The refused statement is the request's only write, so rolling back loses nothing. It ends the
+  // transaction the cadre lookup may have opened, whose reads could miss what was taken since.
+  conn.rollback();
+  if (username) refuse_taken_username(conn, *username);
+  if (cadre) refuse_bound_cadre(conn, cadre->id, account);
+  fail(400, "账号与现有数据冲突，请刷新后重试");
+}
+
 // The cadre the body binds, checked: none for null or blank; one cadre, one account.
 std::optional<Cadre> resolve_cadre(db::Connection& conn, const Json& value,
                                    std::optional<int64_t> account) {
@@ -123,24 +157,20 @@
   }
   if (!id || *id <= 0 || *id > 2147483647) fail(400, "村干部无效");
   std::optional<db::Row> cadre;
-  // The lookup runs in a savepoint, and a DatabaseError from it becomes a 400 that tells the user
-  // to maintain the committee members first.
+  // The lookup runs in a savepoint. When it fails while the accounts can still be read, the cadre
+  // table is taken to be missing, and a 400 tells the user to maintain the committee members
+  // first.
   try {
     db::in_savepoint(conn, "cadre", [&] {
       cadre = conn.query_one("SELECT id, name FROM committee_members WHERE id=%s", {*id});
     });
   } catch (const db::DatabaseError&) {
+    // When this read fails too, the database itself is the trouble, and its error passes on.
+    conn.query_one("SELECT id FROM users LIMIT 1");
     fail(400, "村干部档案表未就绪，请先维护村委成员");
   }
   if (!cadre) fail(400, "所选村干部不存在");
-  // On update the account itself is excluded, so saving an account with its current cadre passes.
-  auto holder =
-      account ? conn.query_one(
-                    "SELECT username FROM users WHERE committee_member_id=%s AND id<>%s LIMIT 1",
-                    {*id, *account})
-              : conn.query_one("SELECT username FROM users WHERE committee_member_id=%s LIMIT 1",
-                               {*id});
-  if (holder) fail(400, "该村干部已绑定账号「" + holder->text("username") + "」");
+  refuse_bound_cadre(conn, *id, account);
   return Cadre{*id, trim(cadre->text("name"))};
 }
 
@@ -200,11 +230,9 @@
   // a cadre whose trimmed name is empty.
   if (display.empty()) display = cadre ? cadre->name : username;
   if (display.empty()) display = username;
-  // A taken name is refused before inserting. An IntegrityError from the insert gives the same
-  // 400, for a name taken in between.
-  if (conn.query_one("SELECT id FROM users WHERE username=%s", {username})) {
-    fail(400, "用户名已存在");
-  }
+  // A taken name is refused before inserting. An IntegrityError from the insert has the name and
+  // the cadre checked again, for one taken in between.
+  refuse_taken_username(conn, username);
   int64_t id = 0;
   try {
     // The clerk flag is stored as 0 or 1, a missing PIN as empty text, and a missing cadre as
@@ -218,7 +246,11 @@
                   cadre ? db::Value(cadre->id) : db::Value()})
              .lastrowid.value_or(0);
   } catch (const db::IntegrityError&) {
-    fail(400, "用户名已存在");
+    fail_refused_write(conn, username, cadre, std::nullopt);
+  } catch (const db::DataError&) {
+    // The two names are the only free text here: the role comes from the list, the hashes are
+    // computed, the flag is 0 or 1 and the cadre's id was found in its table.
+    fail(400, "用户名或显示名过长，或含有无法保存的字符");
   }
   ctx.log("create", "user", id, body.text("username"));
   return Json{{"id", id}};
@@ -275,13 +307,17 @@
     change("is_reimburse_clerk", int64_t{clerk ? 1 : 0});
   }
   if (pin) change("portal_pin_hash", hash_password(*pin));
+  // Kept beyond the block below, to explain an UPDATE that the database refuses.
+  std::optional<Cadre> cadre;
+  bool display_changed = display_given;
   // Only the key's presence counts here, so an explicit null unbinds the cadre.
   if (body.has("committee_member_id")) {
-    auto cadre = resolve_cadre(conn, body["committee_member_id"], id);
+    cadre = resolve_cadre(conn, body["committee_member_id"], id);
     change("committee_member_id", cadre ? db::Value(cadre->id) : db::Value());
     // The cadre's name fills the display name only when none was sent and the stored one is blank.
     if (cadre && !display_given && trim(stored->text("display_name")).empty()) {
       change("display_name", cadre->name);
+      display_changed = true;
     }
   }
   // With nothing to change, no UPDATE runs and nothing is logged.
@@ -289,7 +325,17 @@
   std::string sql = "UPDATE users SET ";
   for (size_t i = 0; i < sets.size(); ++i) sql += (i ? ", " : "") + sets[i];
   values.push_back(id);
-  conn.execute(sql + " WHERE id=%s", values);
+  try {
+    conn.execute(sql + " WHERE id=%s", values);
+  } catch (const db::IntegrityError&) {
+    // An update never writes the user name, so only the cadre can have been taken.
+    fail_refused_write(conn, std::nullopt, cadre, id);
+  } catch (const db::DataError&) {
+    // The display name is the only free text an update writes. When it is not among the changes,
+    // the request holds nothing to correct, and the error passes on.
+    if (!display_changed) throw;
+    fail(400, "显示名过长，或含有无法保存的字符");
+  }
   ctx.log("update", "user", id);
   return Json{{"ok", true}};
 }
